When NodePool grows, it builds the whole block of new nodes and publishes them at the very end, under a single hold of the growth lock. Other threads that need a node meanwhile can only queue on that lock, and a large pool makes them wait long. An allocation can also return 0 although another thread has just filled the pool with free nodes. Make new nodes available to other threads while a large growth is still running, and stop that false "full" result. The node count may rise in steps during growth. Single-threaded node order must stay the same.

At present `grow` takes the growth lock, works out `newSize`, constructs every node from `callersNode` up to `newSize`, links the nodes together and puts them on the free list with one swap. Only then does it store `nodeCount_` and let go of the lock. The free list was empty when the lock holder looked at it, so apart from nodes that are released meanwhile, nobody can get a node until that swap at the end.

The cost depends on the size of the step, and the step doubles by default. With a capacity of 8192 and 4096 nodes in the pool, `grow()` constructs nodes 4096 to 8191, each with a link word and its payload words, before it publishes anything. A thread that finds the free list empty in that time calls `grow` as well and blocks on the lock until all 4096 nodes are ready, although it needs just one. The queues built on this pool call `allocate` when growth is permitted, so this wait probably ends up in an enqueue.

The second problem is a race between the two steps of `allocate`. Take a pool of 4 nodes with capacity 8 and an empty free list. Thread A pops nothing. Before A goes on, thread B grows the pool to 8, keeps node 4 and publishes 5, 6 and 7. A now enters `grow`, reads a count of 8, takes the early exit at `nodeCount_.load() >= capacity_` and returns 0. `allocate` passes that 0 on, which means "every node is in use", while three nodes are free.

For the first problem I split growth into batches of at most 256 nodes. Each batch is constructed, pushed with one swap and added to `nodeCount_`, and between two batches the lock is released. In the 4096-node example the first batch constructs nodes 4096 to 4351, keeps 4096 for the caller, publishes the other 255 and sets the count to 4352. After 16 batches the count is 8192, the same as today. A thread arriving after the first batch can pop a node without touching the lock at all.

Publishing in batches while holding the lock throughout would be simpler, but it would help only the threads that arrive late. Those already blocked on the lock would still wait for the last batch. `ILock` already provides `lock` and `unlock`, so `std::unique_lock<ILock>` can drop and retake it, and it still releases the lock on the early returns. I also yield while the lock is free, because a thread that unlocks and relocks at once tends to win the lock again. The yield guarantees no fairness, but it gives a waiter a real chance to get in. Polling with `tryEnter` is the other option, and I reject it because a high-priority thread that spins could starve the very thread that is growing the pool.

Once the lock is dropped, the local idea of where the pool ends may be stale. A waiter that gets in between batches normally pops a published node and leaves. If the list has been drained again, it starts a growth of its own from the current count. So after relocking, the first thread has to read `nodeCount_` again and continue from there, and it stops when the count has already reached its `newSize`. Under that kind of demand the pool can end up larger than the first thread intended, but never beyond `capacity_`, since each growth limits its own `newSize`.

The order of the two publishing steps matters. The count must be stored after the swap, as it is now, because `grow` reads it without the lock and treats a full count as final. If the count came first, a thread could read 8 of 8, find the list still empty and report a full pool by mistake. The price is that a node can be popped an instant before the count covers it. That is already so today and is harmless, because its words are constructed before the swap makes it reachable.

That ordering is also what makes the fix for the false 0 small. When `grow` returns 0, `allocate` pops the free list once more. If `grow` left early because it read a full count, the final batch is already on the list, so A in the example gets node 7 instead of 0. I put the retry in `allocate` and not in the early exit of `grow`, because `growNodePool` is documented to return 0 at capacity, and a direct call should keep doing that even when free nodes exist.

The order of the free list on a single thread does not change. Within a batch each node links to the one below it, and the lowest links to the previous head, which is the top node of the batch before. So node 4352 links to 4351 and node 8191 ends up on top, exactly as with one swap. Growing an empty pool to 4 still returns node 1 and leaves 3 above 2.

Two smaller effects remain. The tag in the free-list head grows once per batch and not once per growth, so the upper bits of a popped word differ after a growth of more than one batch. Callers mask them off with `indexMask`, and a growth of up to 256 nodes still does a single swap. `getNodeCount` can also show intermediate values while a growth is running. The thread that grows still does all the work before it returns, so `grow(count)` keeps its promise about the size.

A test should grow a pool past several batches, for example to 1000 nodes, and check that the returned node is 1 and that pops then give 999 down to 2. A second test should let several threads allocate from a small pool until it is exhausted, and check that the indices they receive are distinct and number exactly the capacity minus one. That total would catch a node lost between batches, but not a thread that gives up too early, since the other threads would still take the remaining nodes. The existing small cases, such as 4 nodes growing to 8, cover the single-batch path.

@@ -1,15 +1,34 @@
 #include "foundation/NodePool.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
 using Word = std::atomic<std::uint32_t>;
 
+// The most nodes that a growth constructs and publishes in one hold of the
+// growth lock; a larger growth lets other threads in between its batches.
+constexpr std::uint32_t growthBatch = 256;
+
 std::uint32_t limitCapacity(std::uint32_t capacity) {
     if (capacity == 0 || capacity > NodePool::maxCapacity) return NodePool::maxCapacity;
     return std::max<std::uint32_t>(capacity, 2);
+}
+
+// Threads the new nodes first to end - 1 onto the free list with one swap, in
+// the order that pushing them one by one would give (the highest on top).
+void pushNewNodes(NodePool& pool, std::uint32_t first, std::uint32_t end) {
+    if (first >= end) return;
+    for (std::uint32_t i = first + 1; i < end; ++i)
+        pool.link(i).store(i - 1, std::memory_order_relaxed);
+    Word& freeList = pool.link(0);
+    std::uint32_t head = freeList.load();
+    do {
+        pool.link(first).store(head & NodePool::indexMask);
+    } while (!freeList.compare_exchange_weak(head, NodePool::nextWord(head, end - 1)));
 }
 
 } // namespace
@@ -47,15 +66,19 @@
 
 std::uint32_t NodePool::allocate() {
     if (const std::uint32_t node = popFreeList()) return node;
-    return grow();
+    if (const std::uint32_t node = grow()) return node;
+    // Another thread may have grown the pool to its capacity after the free
+    // list was seen empty; grow then has nothing to add, but the list has nodes.
+    return popFreeList();
 }
 
 std::uint32_t NodePool::grow(std::uint32_t count) {
     if (nodeCount_.load() >= capacity_) return 0;
-    ScopedLock hold(*growthLock_);
+    std::unique_lock<ILock> hold(*growthLock_);
     const std::uint32_t oldSize = nodeCount_.load();
     if (oldSize > 0) {
-        // Another thread may have grown the pool while this one waited.
+        // Another thread may have grown the pool while this one waited, or be
+        // between two batches of a growth.
         if (const std::uint32_t node = popFreeList()) return node;
     }
     if (oldSize >= capacity_) return 0;
@@ -64,20 +87,24 @@
     const std::uint32_t callersNode = std::max<std::uint32_t>(oldSize, 1);
     std::uint32_t newSize = count > oldSize ? count : 2 * oldSize;
     newSize = std::min(std::max(newSize, callersNode + 1), capacity_);
-    constructNodes(callersNode, newSize);
 
-    // Thread the other new nodes onto the free list with one swap, in the
-    // order that pushing them one by one would give (the highest on top).
-    if (newSize > callersNode + 1) {
-        const std::uint32_t lowest = callersNode + 1;
-        for (std::uint32_t i = lowest + 1; i < newSize; ++i)
-            link(i).store(i - 1, std::memory_order_relaxed);
-        std::uint32_t head = freeListHead().load();
-        do {
-            link(lowest).store(head & indexMask);
-        } while (!freeListHead().compare_exchange_weak(head, nextWord(head, newSize - 1)));
+    std::uint32_t first = callersNode;
+    while (first < newSize) {
+        const std::uint32_t end = std::min(first + growthBatch, newSize);
+        constructNodes(first, end);
+        pushNewNodes(*this, std::max(first, callersNode + 1), end);
+        // Stored after the push: whoever reads a full count without the lock
+        // must be able to find these nodes on the free list.
+        nodeCount_.store(end);
+        if (end == newSize) break;
+
+        // Let waiting threads take a node. One of them may also grow the pool,
+        // so the next batch starts from the count found afterwards.
+        hold.unlock();
+        std::this_thread::yield();
+        hold.lock();
+        first = nodeCount_.load();
     }
-    nodeCount_.store(newSize);
     return callersNode;
 }
 
